The download folder lookup understands a line of the user's folder list only in its barest form. The list is shell text, so a folder name with a dollar sign or quote is escaped with a backslash, but the backslash is taken as part of the name. An indented line is missed, and a blank or comment after the closing quote spoils the value. Save dialogs then open in the home folder. Read indentation, trailing blanks and comments, and double-quote escapes as a shell does. A value with an unescaped inner quote or an escaped last quote should name no folder.

The folder list is a file of shell assignments, and the comment in the loop of listed_download_dir already appeals to that when it says the last matching line wins, as it would in a shell. The rest of the reading does not follow the same idea. It compares the start of the raw line with kKey and hands everything after the equals sign to listed_folder, which looks for the quotes only at the first and last characters of that text.

Three weaknesses follow from this. A line with a blank in front does not start with kKey, so it is skipped. A value followed by a blank or a comment usually does not end in a quote, so listed_folder answers nothing, and because that answer is assigned to found, it also clears an earlier good result. A backslash that protects a character is copied into the path, where it names a folder that probably does not exist.

Escapes matter most, because they turn up without any careless editing. A folder whose name holds a dollar sign cannot be written safely inside double quotes without a backslash. Whoever writes the list correctly, by hand or with a tool, gets a wrong path from the present code. Since download_dir promises the home folder when no existing folder is named, the user probably sees a save dialog in the wrong place and no explanation.

Take a home of /home/user and the line XDG_DOWNLOAD_DIR="$HOME/Cash \$ files". Today inner is the text between the outer quotes, rest is /Cash \$ files, and the result is /home/user/Cash \$ files with the backslash still in it. With the new reading, the closing quote is found first, $HOME is recognised, and the remainder is unescaped, so the result is /home/user/Cash $ files.

A second example is XDG_DOWNLOAD_DIR="$HOME/Downloads" # moved. Today the last character of the value is the d of moved, so the check on value.back() fails and the line names nothing. The new quoted_text stops at the quote after Downloads, sees a blank followed by a hash sign, and returns $HOME/Downloads. With the same home, the folder is /home/user/Downloads.

I considered trimming the value and keeping the test on its last character. That would cover trailing blanks but not comments, and it gets worse when the comment itself ends in a quote: in "$HOME/Downloads" # "old", the first and last characters are both quotes, so the present check accepts the whole stretch as one name. Scanning forward for the first quote that is not escaped is the only reading that treats these inputs consistently, and it needs just one small loop.

The scan and the unescaping have to agree on what an escape is, otherwise the scan could end a value at a quote that the unescaping regards as protected. I therefore put that decision in one function, is_escape, and both loops call it. It accepts a backslash only before a dollar sign, a backtick, a double quote or another backslash, which is the shell rule inside double quotes. A backslash before any other character stays in the name, as it does today.

The order of expansion and unescaping is important. If the value were unescaped first, "\$HOME/Music" would turn into text that starts with $HOME and would be expanded, although the backslash is there to prevent that. So listed_folder tests for $HOME on the text with its escapes still in place. The escaped form then begins with a backslash rather than a slash, and it names nothing, which is also today's answer.

For the same reason, only the part after $HOME goes through unescaped. The home argument is a plain path and not shell text, so a backslash followed by a dollar sign in it is a literal part of the folder's name. Joining the two strings first and unescaping the whole would damage such a home. The existing check that refuses $HOMEWORK still runs on the escaped remainder, and it needs no change because a slash is never written as an escape here.

Some values that are accepted today will name nothing. "$HOME/a"b" currently gives a folder called a"b, and "$HOME/a\" gives one whose name ends in a backslash. In a shell the first leaves a quote open, and the second escapes its own closing quote. Neither is a complete value, so I would rather treat them as malformed than guess. Someone who really has a quote in a folder name can now write it with a backslash, which does not work at present.

I keep the tolerance narrow elsewhere. A comment counts only when a blank stands between it and the closing quote, because in a shell a hash sign directly after the quote belongs to the same word. A blank after the equals sign still makes the value malformed, since a shell would not assign the quoted text there. Blanks are the space and the tab; a carriage return at the end of a line remains unwelcome, as it is now.

Skipping indentation has one more effect. An indented assignment now takes part in the rule that the last matching line wins, so it can replace an earlier folder, or clear it when it is malformed. That is consistent with the comment beside the loop. A line that is commented out still begins with a hash sign after its blanks, so it cannot match kKey. The view returned by skip_blanks points into line, which keeps its text until the end of that turn of the loop, and listed_folder returns a path that owns its text.

Tests should write a folder list into a temporary configuration folder, create the named directories and ask download_dir for the result. The cases worth pinning down are an escaped dollar sign, quote and backslash, a backslash before an ordinary letter, an indented line, trailing blanks, and a comment that itself ends in a quote. On the refusing side I would cover an escaped $HOME, an escaped last quote, an unescaped inner quote and a hash sign directly after the closing quote. The directory from the plain "$HOME/Downloads" form should come out as before. The top comment should also say how the list is read, because that is now a deliberate rule.

@@ -2,11 +2,14 @@
  * Works out the per-user folders from environment variables, and the resource folder from the
  * program's own path. Relative XDG values are passed over in favour of a default below the home
  * folder. The data and cache folders share app_dir, which appends kAppIdentifier; user_config_dir
- * returns the bare folder, and the download lookup reads the user's folder list from it. Folders
- * are computed, not created, and only the download lookup checks whether its candidates exist.
+ * returns the bare folder, and the download lookup reads the user's folder list from it. The list
+ * is shell text, so indentation, trailing comments and backslash escapes in it are read as a shell
+ * reads them. Folders are computed, not created, and only the download lookup checks whether its
+ * candidates exist.
  */
 #include "platform/folders.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <system_error>
@@ -16,6 +19,13 @@
 
 namespace platform {
 namespace {
+
+// What may stand around an assignment in the user's folder list.
+constexpr std::string_view kBlanks = " \t";
+
+// Inside double quotes a shell drops a backslash only before one of these; before any other
+// character the backslash is part of the text.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 std::optional<std::string> non_empty_env(const char* name) {
     const char* value = std::getenv(name);
@@ -41,22 +51,61 @@
     return base::fail(std::string(error_text));
 }
 
-// A line of the user's folder list, XDG_DOWNLOAD_DIR="$HOME/Downloads" or ="/abs/path";
-// other forms are not in the format and name nothing.
-std::optional<std::filesystem::path> listed_folder(const std::string& value, const std::string& home) {
-    // The length check comes first: a lone quote is both front and back, and size() - 2 would wrap
-    // around.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-    const std::string inner = value.substr(1, value.size() - 2);
-    if (inner.starts_with("$HOME")) {
-        const std::string rest = inner.substr(5);
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view skip_blanks(std::string_view text) {
+    const auto start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Whether the character at `at` is a backslash that protects the one after it.
+bool is_escape(std::string_view text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() &&
+           kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The text between the double quotes that `value` begins with, its escapes still in place.
+// Nothing when the quotes do not close, or when more than blanks and a comment follows them.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+    if (!value.starts_with('"')) return std::nullopt;
+    std::size_t end = 1;
+    while (end < value.size() && value[end] != '"') end += is_escape(value, end) ? 2 : 1;
+    if (end >= value.size()) return std::nullopt;
+    const std::string_view after = value.substr(end + 1);
+    const std::string_view extra = skip_blanks(after);
+    // A comment needs a blank in front of it: in "/a"#b the # belongs to the same word.
+    const bool is_comment = extra.starts_with('#') && extra.size() < after.size();
+    if (!extra.empty() && !is_comment) return std::nullopt;
+    return value.substr(1, end - 1);
+}
+
+// The text that quoted_text found, with each escape replaced by the character it protects.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (is_escape(text, at)) ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
+// The value on a line of the user's folder list, XDG_DOWNLOAD_DIR="$HOME/Downloads" or
+// ="/abs/path", perhaps with blanks and a comment after it; other forms are not in the format
+// and name nothing.
+std::optional<std::filesystem::path> listed_folder(std::string_view value, const std::string& home) {
+    const auto quoted = quoted_text(value);
+    if (!quoted) return std::nullopt;
+    // Looked for before the escapes are replaced: "\$HOME" is not the variable.
+    if (quoted->starts_with("$HOME")) {
+        const std::string_view rest = quoted->substr(5);
         // $HOME and $HOME/Music are accepted; $HOMEWORK is not, since the rest, WORK, does not
         // begin with a slash.
         if (!rest.empty() && rest.front() != '/') return std::nullopt;
-        return std::filesystem::path(home + rest);
+        // The home folder is a plain path, not shell text, so a backslash in it stays.
+        return std::filesystem::path(home + unescaped(rest));
     }
-    if (!inner.starts_with('/')) return std::nullopt;
-    return std::filesystem::path(inner);
+    if (!quoted->starts_with('/')) return std::nullopt;
+    return std::filesystem::path(unescaped(*quoted));
 }
 
 std::optional<std::filesystem::path> listed_download_dir(const std::string& home) {
@@ -70,7 +119,9 @@
         constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
         // The last matching line wins, as it would in a shell, and a malformed one clears an
         // earlier result.
-        if (line.starts_with(kKey)) found = listed_folder(line.substr(kKey.size()), home);
+        // Indentation does not matter; a line that is commented out begins with # and never matches.
+        const std::string_view assignment = skip_blanks(line);
+        if (assignment.starts_with(kKey)) found = listed_folder(assignment.substr(kKey.size()), home);
     }
     return found;
 }
